When a playlist comes from another system and its paths differ from the disk in letter case, opening or inserting it often fails to find files that are there. If two folders differ only in case, such as "Music" and "music", the search settles on one and gives up when the tune is in the other. Which spelling wins also depends on the order in which the folder happens to be read. A tune reachable through any matching spelling should be found, the choice should be the same on each run, and a broken link should not count as found. Paths that exist as stored, and paths with no match, must stay as they are.

FindIgnoringCase walks a stored absolute path from "/" one step at a time and never goes back. If the step exists as written, it is taken. Otherwise the folder is scanned, and the first name that SameIgnoringCase accepts is taken. Once a step is chosen the decision is final, and if a later step has no match the function returns the path as stored. TakeEntry puts that result into the entry and then calls CheckMissing, so a wrong turn early in the path most likely ends as an entry marked missing although its file is on the disk.

This matters on a case-sensitive file system, because there "Music" and "music" can both exist. It easily happens when a collection is copied from a system that ignores case and a second folder is made by hand. Lists written elsewhere are the reason this lookup exists, so it should cope with that layout.

Take the stored path "/srv/music/a.SID", where "/srv/music" exists without the tune and "/srv/Music/a.sid" is the real file. Under the present lines "srv" and "music" both exist as written and are taken. The scan of "/srv/music" finds nothing for "a.SID", and the stored path comes back. With a search that can go back, the failure inside "/srv/music" leads to the other spelling, "/srv/Music", where "a.sid" matches. The entry then gets "/srv/Music/a.sid".

The second weakness is the order. For "/srv/A.SID" with both "A.sid" and "a.sid" in "/srv", the present loop takes whichever name directory_iterator gives first, and that order is unspecified. The same playlist can therefore resolve to different files on two machines holding the same names. If the matching names are tried in byte order, "A.sid" comes before "a.sid" every time, because upper-case ASCII letters sort before lower-case ones.

So I want a depth-first search. At each step the name as stored is tried first, if it exists. If nothing below it leads to the end of the path, the other names of that folder that match without regard to case are tried in byte order. Putting the stored spelling first keeps the existing preference: a path that resolves today through steps that exist as written still goes that way whenever that way succeeds.

I considered a smaller repair that keeps the loop and only picks the best name at each step, for instance by looking one level ahead for the next step. That fixes the two-level example but fails as soon as the differing folders sit two levels above the file. Since the right choice depends on everything further down the path, only going back settles it properly.

Going back has a cost that the present loop avoids. A path whose file really is gone now makes the search read the folders above it as well, because each might hold another spelling of the next step. A list can hold 1000 entries, many of them from the same few folders, so reading those folders again for each missing entry would be wasteful. I therefore keep the names of each folder that was read for as long as one playlist is being taken in. This belongs to the search itself, since without it the more thorough lookup could make a list full of missing files slow to open.

That state needs an owner, so the lookup becomes a small class, CaseLookup, with one object in LoadPlaylist and one in InsertPlaylistFile, passed to TakeEntry. I do not want a static object: a folder may change between two loads, and a listing kept for the life of the program would hide a file copied in meanwhile. Within one load the listing can be slightly old, but the search checks that the finished path exists before accepting it.

That final check also settles broken links. Today a directory name that matches is accepted without testing whether its target exists, so a dangling link called "a.sid" can stand in front of a usable "A.sid". With the check at the end of the descent the link is rejected and the next spelling is tried. If the link is the only match, the entry keeps its stored path.

The folder names are kept in a map from the lower-case form to a sorted set of the real names. One find then gives all candidates for a step, and the set supplies the byte order. For this I need a function that returns text in lower case, and it makes SameIgnoringCase redundant. Its other use is in WithPlaylistExtension, where comparing the lower-case last four characters with ".tvl" gives the same answers: "song.TVL" is kept and "a.tv" becomes "a.tv.tvl". The folding still goes through std::tolower on each byte, so which letters count as equal does not change.

Several edge cases have to keep working. Parts such as ".." never appear in a directory listing, but trying the stored part with fs::exists first still follows them. A folder that may be entered but not read gives an empty listing, yet a correctly spelled step through it succeeds for the same reason. If a plain file happens to match a folder step, nothing exists below it and its listing is empty, so the search moves on to the next name. Relative paths, empty paths and paths that exist as written return before any folder is read.

The recursion keeps a reference to one folder's names while deeper calls add listings for other folders. std::map does not move its elements on insertion, so the reference stays valid; with a std::vector of listings it would not. The depth equals the number of path steps, and since a step is entered only when it exists or was listed, overlong paths stop at the limits of the file system. The extra branches come solely from names that differ in case within one folder, which are normally few.

Callers see the same interface. LoadPlaylist still clears the list only after the file has passed its checks, and the rows are still inserted in file order until the list refuses one. The visible difference is the path an entry ends up with, and so probably whether it is marked missing. A later save writes the path that was found, as it already does for paths resolved today.

Tests should use a temporary folder on a case-sensitive file system. One should create "music" without the tune and "Music" with it, and expect the entry to hold the path in "Music", for loading and for inserting alike. Another should create "A.sid" and "a.sid", store "A.SID" and expect "A.sid". A third should put a dangling link in front of a real file, and a fourth should expect the stored path to come back untouched when no spelling leads to a file. The differing folders should also sit two levels above the tune once, since a search that looks only one step ahead would fail there.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,48 +55,81 @@
     return ok;
 }
 
-// Lengths must match first, then each byte is compared after tolower, so ".TVL" equals ".tvl".
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
-// Lists written elsewhere may hold paths in another letter case: when the exact name is missing,
-// each missing step is looked up among its folder's names without regard to case.
-std::string FindIgnoringCase(const std::string& path) {
-    std::error_code error;
+// The text with tolower applied to each byte, so ".TVL" gives ".tvl". Two names are the same
+// without regard to case when their lower-case forms are equal.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Lists written elsewhere may hold paths in another letter case: when the exact path is missing,
+// its steps are looked up among the folders' names without regard to case. Where several names
+// match a step, each is followed until one leads to the end of the path.
+// One object serves one playlist: it keeps the names of the folders it has read, so that many
+// missing entries of the same folder do not read it again.
+class CaseLookup {
+  public:
     // Relative paths and paths that exist as written come back unchanged. "/Music/a.SID" with only
-    // "/music/A.sid" on disk is resolved step by step.
-    if (path.empty() || path[0] != '/' || fs::exists(path, error)) return path;
-    fs::path found = "/";
-    for (const fs::path& part : fs::path(path).relative_path()) {
-        if (fs::exists(found / part, error)) {
-            found /= part;
-            continue;
+    // "/music/A.sid" on disk gives the latter. When no spelling leads to an existing file, the path
+    // is returned as stored, and CheckMissing then decides by that path.
+    std::string Find(const std::string& path) {
+        std::error_code error;
+        if (path.empty() || path[0] != '/' || fs::exists(path, error)) return path;
+        std::vector<std::string> steps;
+        for (const fs::path& part : fs::path(path).relative_path()) steps.push_back(part.string());
+        fs::path found = "/";
+        return Descend(steps, 0, found) ? found.string() : path;
+    }
+
+  private:
+    // A folder's names in byte order, grouped under their common lower-case form.
+    using FolderNames = std::map<std::string, std::set<std::string>>;
+
+    // Follows the steps from index on, starting in the folder found. True when they lead to
+    // something that exists, with found as its path; after false, found has no meaning.
+    bool Descend(const std::vector<std::string>& steps, size_t index, fs::path& found) {
+        std::error_code error;
+        // A listed name may be a broken link, so the end of the path is checked as well.
+        if (index == steps.size()) return fs::exists(found, error);
+        const fs::path folder = found;
+        const std::string& stored = steps[index];
+        // The stored spelling goes first. This also follows "..", which no folder lists, and
+        // passes through folders that may be entered but not read.
+        found = folder / stored;
+        if (fs::exists(found, error) && Descend(steps, index + 1, found)) return true;
+
+        const FolderNames& names = NamesIn(folder);
+        const auto match = names.find(LowerCase(stored));
+        if (match == names.end()) return false;
+        for (const std::string& name : match->second) {
+            if (name == stored) continue;
+            found = folder / name;
+            if (Descend(steps, index + 1, found)) return true;
         }
-        bool matched = false;
-        // The first name in the folder's iteration order that matches wins. A folder that cannot
-        // be read sets error and ends the scan without a match.
-        for (fs::directory_iterator it(found, error), end; !error && it != end; it.increment(error)) {
-            if (SameIgnoringCase(it->path().filename().string(), part.string())) {
-                found = it->path();
-                matched = true;
-                break;
-            }
+        return false;
+    }
+
+    // The names in the folder, read on the first request; none when it cannot be read. The
+    // reference stays valid while further folders are added.
+    const FolderNames& NamesIn(const fs::path& folder) {
+        const auto [place, isNew] = Folders.try_emplace(folder.string());
+        if (!isNew) return place->second;
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            place->second[LowerCase(name)].insert(name);
         }
-        // If any step has no match, the path is returned as stored, and CheckMissing then decides
-        // by that path.
-        if (!matched) return path;
-    }
-    return found.string();
-}
+        return place->second;
+    }
+
+    std::map<std::string, FolderNames> Folders;
+};
 
 // Takes a checked entry into the list at the index; -1 when the list is full.
-int TakeEntry(PlaylistEntries& list, int index, PlaylistEntry entry) {
+int TakeEntry(PlaylistEntries& list, CaseLookup& lookup, int index, PlaylistEntry entry) {
     // The path is resolved before insertion, so CheckMissing tests the path the entry keeps.
-    entry.Columns[ColPath] = FindIgnoringCase(entry.Columns[ColPath]);
+    entry.Columns[ColPath] = lookup.Find(entry.Columns[ColPath]);
     const int row = list.InsertEntry(index, std::move(entry));
     if (row >= 0) list.CheckMissing(row);
     return row;
@@ -114,7 +149,7 @@
 
 std::string WithPlaylistExtension(const std::string& path) {
     // "song.TVL" is kept as it is; "song" becomes "song.tvl" and "a.tv" becomes "a.tv.tvl".
-    return path.size() >= 4 && SameIgnoringCase(path.substr(path.size() - 4), ".tvl") ? path : path + ".tvl";
+    return path.size() >= 4 && LowerCase(path.substr(path.size() - 4)) == ".tvl" ? path : path + ".tvl";
 }
 bool ReadPlaylistFile(const std::string& path, bool isDefault, PlaylistFileContents& contents,
                       std::string& error) {
@@ -151,11 +186,12 @@
     // The list is cleared only after the whole file has passed every check.
     if (!ReadPlaylistFile(path, isDefault, contents, error)) return false;
     list.DeleteAll();
+    CaseLookup lookup;
     uint32_t taken = 0;
     for (PlaylistEntry& entry : contents.Entries) {
         // The loop stops at the first row the list refuses because it is full; taken counts only
         // the rows inserted.
-        if (TakeEntry(list, -1, std::move(entry)) < 0) break;
+        if (TakeEntry(list, lookup, -1, std::move(entry)) < 0) break;
         ++taken;
     }
     columns = std::move(contents.Columns);
@@ -169,9 +205,10 @@
     // isDefault is false, so every current mark is cleared. A file that cannot be read returns the
     // index unchanged.
     if (!ReadPlaylistFile(path, false, contents, error)) return index;
+    CaseLookup lookup;
     uint32_t taken = 0;
     for (PlaylistEntry& entry : contents.Entries) {
-        const int row = TakeEntry(list, index, std::move(entry));
+        const int row = TakeEntry(list, lookup, index, std::move(entry));
         if (row < 0) break;
         // Each entry goes behind the one just placed, which keeps the file's order. With index -1,
         // the first entry is appended at row r and the next ones go to r + 1, which is past the
